Some numeric edge values on an instance upset the frame. An animation running backwards can land exactly on the sprite's frame count, which is not a valid frame. One step with a NaN or infinite move ruins x and y for good, even after speed and direction are corrected. A NaN depth, on an instance or given to a layer, leaves the draw order of other instances undefined. Wanted: the wrapped index stays below the frame count, such a move leaves the position alone, and a NaN depth counts as 0. Other values must behave as now.

The game writes an instance's numbers directly, so the world has to cope with whatever stands in them when it steps and draws. after_step already shows that intent: a speed of 0 ignores a NaN direction, and an image_index that is not finite is caught before the wrap. Three other places still let an edge value through, and in each one the damage outlasts the step or reaches other instances.

The first is the wrap of image_index. For an index outside the cycle, the code takes fmod and adds frames when the result is negative. That is right for -0.5 with 4 frames, which becomes 3.5. It is wrong for a negative result so small that the addition rounds it away, because the sum is then exactly frames, and the valid indices end just below that.

Such a value needs no odd input. An index of 0.3 with an image_speed of -0.1 reaches about -2.8e-17 after three steps, not 0, because 0.1 and 0.3 have no exact binary form. With 4 frames, the present code stores -2.8e-17 + 4, which is 4.0. Graphics::draw_sprite documents that a frame outside the sheet draws nothing and logs a line, so an instance that passes its own image_index there vanishes for one frame.

In that case I want the result to be 0, not the largest double below frames. The tiny negative is nearly always a zero that rounding has missed, so the first frame is what the animation meant to show. It also keeps the later course the same: the next step of -0.1 gives 3.9 from 4.0 today, and from 0 it gives -0.1, which wraps to 3.9. An index already inside the range comes back untouched, and -0.5 still gives 3.5.

The second place is the motion. The test o.speed != 0 is true for NaN, so a NaN speed adds NaN to x and y. From then on the position is NaN whatever speed and direction become, since adding to NaN gives NaN. An infinite speed does the same kind of harm: pointing right, it makes x infinite, and the y part is probably infinity times zero, which is NaN. The comment about image_index gives exactly this reason for catching a bad index, yet the position has no such guard.

I work out both parts of the move first and apply them only when both are finite. Dropping the whole move is better than dropping one axis, because half of a meaningless vector would send the instance somewhere nobody asked for. Resetting x and y to 0, as the index is reset, would be worse still, since it would throw the instance into the corner of the view. With x at 100 and a NaN speed for one step, x becomes NaN today and stays so; afterwards it stays 100, and a speed of 2 to the right in the next step takes it to 102.

I check the move and not the resulting position on purpose. If the game itself has put an infinite value in x, a finite move must still change y as it does now. Checking the sum would freeze both axes of such an instance, which is a new behaviour that nothing calls for. The animation still advances after a skipped move, because that code follows the motion block and does not depend on it.

The third place is the comparator in draw_pass. std::stable_sort needs a strict weak ordering, and a NaN breaks it, because it compares as equal to every depth while those depths differ among themselves. Take four instances on one layer with depths 3, 1, NaN and 2 in creation order. Each neighbouring pair looks correctly ordered, so the sort can leave the list alone and draw 2 after 1, although the higher depth should come first. The standard promises nothing for such input, so one bad instance can misplace others that are perfectly fine.

Counting a NaN depth as 0 restores a real ordering, and those four are then drawn as 3, 2, 1 and the NaN one. 0 is the depth an Object starts with, and Random already treats a NaN argument as 0, so the choice follows the runtime's habits. Infinite depths order correctly as they are, so I leave them alone; putting an instance at the very back with infinity is legitimate. Skipping the NaN instance altogether would hide it, which is a harsher outcome than drawing it at the default depth.

A layer's depth needs the same rule, but at another point. add_layer is where the caller's number enters the layer table, and instances carry their own copy in layer_depth_, so I settle the value there. The comparison of layer depths in the sort can then stay as it is. One consequence is visible from outside: after add_layer with NaN, layer_depth should report 0 where it reports NaN today. An instance's own depth cannot be settled on entry, because it is a public member that can be assigned at any time, so the comparator has to read it through the rule.

The wrap and the depth rule become two small functions in the unnamed namespace, which keeps the world's declaration as it is. Moving the wrap out also lets its rounding case be explained next to the arithmetic. graphics.h declares resolve_frame, but that returns a whole frame number, whereas image_index must keep its fraction between steps, so it does not fit here.

Tests should pin the 0.3 and -0.1 case on a sheet of 4 frames, expecting 0 after three steps, next to -0.5 giving 3.5 and 4.5 giving 0.5. For motion, one step with a NaN speed and one with an infinite speed should leave x and y unchanged, and a finite speed afterwards should move the instance normally. For drawing, a recording canvas can check the order of the 3, 1, NaN, 2 example, and a layer added with NaN should sort as one at depth 0. An infinite depth deserves a case too, so that nobody later widens the rule from NaN to every value that is not finite.

@@ -4,6 +4,10 @@
  * beside it for the typed lookups. Removal only marks an instance and runs its destroy(); the
  * memory goes at the end of a frame. The passes rely on this: the list can grow under them but
  * never shrinks, so they walk it by index and hold plain pointers to instances.
+ *
+ * The game writes an instance's numbers directly, so any of them may be NaN or infinite. The step
+ * and draw passes see to it that such a motion, animation or depth neither sticks to the instance
+ * nor disturbs the order of the others.
  */
 #include "platform/runtime/world.h"
 
@@ -41,6 +45,24 @@
     std::abort();
   }
   return *p;
+}
+
+// The depth as the draw order uses it: a NaN counts as 0, the depth an instance starts with. NaN
+// ties with every depth while those differ among themselves, which is no ordering a sort can work
+// with. Infinite depths compare as they should and are kept.
+double ordered_depth(double depth) { return std::isnan(depth) ? 0 : depth; }
+
+// A finite animation index brought into [0, frames); an index already inside is returned as it is.
+double wrapped_index(double index, double frames) {
+  if (index >= 0 && index < frames) return index;
+  const double rest = std::fmod(index, frames);
+  if (rest >= 0) return rest;
+  // fmod keeps the sign, so a negative result is raised by one cycle: with 4 frames, 4.5 becomes
+  // 0.5 and -0.5 becomes 3.5.
+  const double raised = rest + frames;
+  // A result just below 0 is lost in the sum, which then rounds to `frames` itself. It comes from
+  // an animation running backwards to 0 in steps like 0.1, so it counts as the 0 it missed.
+  return raised < frames ? raised : 0;
 }
 }  // namespace
 
@@ -162,8 +184,15 @@
 void World::after_step(Object& o) {
   // A speed of 0 leaves the position alone even for a NaN direction.
   if (o.speed != 0) {
-    o.x += lengthdir_x(o.speed, o.direction);
-    o.y += lengthdir_y(o.speed, o.direction);
+    const double dx = lengthdir_x(o.speed, o.direction);
+    const double dy = lengthdir_y(o.speed, o.direction);
+    // A move that is not finite is left out whole, since no later move could bring the position
+    // back from it. The move is tested and not the sum, so an instance the game itself has put at
+    // an infinite x still moves in y.
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+      o.x += dx;
+      o.y += dy;
+    }
   }
   o.image_index += o.image_speed;
   // Caught before the wrap below, since fmod of an infinite or NaN index is NaN and the animation
@@ -175,13 +204,7 @@
   if (o.sprite_index < 0) return;
   const SheetInfo* info = sheets.sheet_info(o.sprite_index);
   if (!info || info->frames <= 0) return;
-  const double frames = info->frames;
-  if (o.image_index >= frames || o.image_index < 0) {
-    // fmod keeps the sign, so a negative result is raised by one cycle: with 4 frames, 4.5 becomes
-    // 0.5 and -0.5 becomes 3.5.
-    o.image_index = std::fmod(o.image_index, frames);
-    if (o.image_index < 0) o.image_index += frames;
-  }
+  o.image_index = wrapped_index(o.image_index, info->frames);
 }
 
 void World::draw_pass() {
@@ -194,7 +217,9 @@
     // Higher depths come first and are painted over by lower ones. The instance's own depth
     // decides only within equal layer depths.
     if (a->layer_depth_ != b->layer_depth_) return a->layer_depth_ > b->layer_depth_;
-    return a->depth > b->depth;
+    // The game may assign the instance's depth at any time, so a NaN is dealt with here. A layer's
+    // depth has already been through ordered_depth in add_layer.
+    return ordered_depth(a->depth) > ordered_depth(b->depth);
   });
   const std::string* layer = nullptr;
   for (Object* o : order) {
@@ -239,6 +264,8 @@
 }
 
 void World::add_layer(const std::string& name, double depth) {
+  // Settled on entry, as each instance made on the layer keeps a copy of its depth.
+  depth = ordered_depth(depth);
   for (LayerDef& l : layers_)
     if (l.name == name) {
       l.depth = depth;
